Make the icon of an alert reflect its style. Today a critical alert, a warning and an informational one all show just the application's icon, so nothing in the picture tells someone about to lose data that this question is graver than a plain notice. Warning and critical alerts should show the warning and critical signs of the desktop's theme, with the application's icon kept as a small badge in the bottom trailing corner, so that it stays clear which program is asking. Informational alerts keep the application's icon as it is now.

The icon of every alert comes from one call, `box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64))`, and the comment above it says that this holds whatever the style. `alert.style` plays no part in that call. `Alert` carries `Informational`, `Warning` and `Critical`, and the description of `MessageBoxAlerts::run` promises the style's icon, with the application's own only for informational alerts. So whoever fills in the style gets nothing for it in the picture.

Take two alerts, one `Critical` and one `Informational`, with the same application icon. Under the present line both boxes receive the same 64 by 64 pixmap. What I want is that the informational one still receives exactly that pixmap, while the critical one receives the theme's critical sign with the application's icon small in its corner. A `Warning` alert gets the same composition with the warning sign.

The shortest way would be `setIcon(QMessageBox::Warning)` or `setIcon(QMessageBox::Critical)`, which lets the box fetch the sign itself. That would drop the application's icon from those alerts altogether, and the present comment shows that somebody wanted it there. An alert may come up while another program is in front, so the icon is useful for telling who is asking. `setIcon` and `setIconPixmap` also replace each other, so I cannot ask for the stock sign and then add a badge on top. Composing one pixmap and passing it through the existing `setIconPixmap` call keeps both pieces of information.

I also considered the reverse arrangement, with the application's icon large and the sign as the badge. It is closer to today's look, but the severity would then be the smaller of the two pictures, and it would not match what `run` promises. With the sign filling the square, the severity is what the eye meets first, and the badge only answers the second question.

The sign should come from the desktop's theme, not from artwork of our own. `box.style()->standardIcon()` with `SP_MessageBoxWarning` or `SP_MessageBoxCritical` asks the style that draws the rest of the box, and passing the box as the widget lets the style take it into account. A small function, `styleSign`, maps the style to that icon and returns an empty `QIcon` for `Informational`. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points here if a fourth style ever appears.

The empty icon also serves as the fallback. `alertIcon` first checks `sign.isNull()` and in that case returns the application's icon at 64 by 64, by the same `pixmap` call as now. That covers informational alerts, and it also covers a style that has no sign to offer, which then looks as it does today. In the opposite case, where the application has no window icon, painting a null `QIcon` draws nothing, so a warning simply shows the bare sign. Today such an alert has no picture at all.

The drawing needs care on high-resolution screens. A plain 64 by 64 canvas would be scaled up on a screen with a device pixel ratio of 2 and look blurred. I therefore create the canvas at 64 times `qApp->devicePixelRatio()` on each side and set that ratio on it. At a ratio of 2 it holds 128 by 128 device pixels but still measures 64 by 64 in the layout, and I can keep giving every rectangle in logical units. `QIcon::paint` then picks a suitable pixmap for the painter's device. If a theme only has a smaller sign, it is centred in the square instead of being stretched, which I accept.

The badge is 28 on a side, a little under half of the sign, which should leave the sign readable. `QStyle::alignedRect` places it, because that function mirrors the alignment for right-to-left layouts. In a left-to-right box the badge's top left corner is at 36, 36, and in a right-to-left box it is at 0, 36. Working out the corner by hand would have put it on the right in both cases. The two sizes become constants beside the body widths, so the 64 is no longer a bare number in the call.

Two details could go wrong without being noticed. The painter has to finish before the pixmap is returned, so I call `painter.end()` explicitly and do not rely on how the compiler returns the local. The comment above `setIconPixmap` also becomes false and has to say what the picture now tells. One effect is worth knowing in advance: `Alert::style` defaults to `Warning`, so an alert that never sets a style will show the warning sign. That follows from the declared default, and a mere notice should ask for `Informational`.

A test should give the application a window icon of one solid colour and read `iconPixmap()` while the box is open. For `Informational` the image should equal `QApplication::windowIcon().pixmap(64, 64)`. For `Warning` and `Critical` it should measure 64 by 64 in logical units and carry the solid colour in the middle of the bottom trailing badge. A right-to-left case should find that colour on the left. I would not compare the signs themselves pixel by pixel, because they depend on the theme of the machine that runs the test.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 namespace MessageBoxAlerts {
@@ -18,6 +22,11 @@
 constexpr int kMinBodyWidth = 300;
 constexpr int kMaxBodyWidth = 460;
 constexpr int kBodyLines = 3;
+
+// The side of an alert's icon, and of the application's icon where it is a
+// badge in the corner of a style's sign.
+constexpr int kIconSize = 64;
+constexpr int kBadgeSize = 28;
 
 // An alert's buttons stand in its own order from the trailing edge, the
 // first (the default) outermost, whatever order the desktop's theme gives
@@ -33,6 +42,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The sign the desktop's theme has for a style; none for an informational
+// alert, which shows the application's icon instead.
+QIcon styleSign(Alert::Style alertStyle, const QMessageBox &box)
+{
+    switch (alertStyle) {
+    case Alert::Style::Informational:
+        break;
+    case Alert::Style::Warning:
+        return box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    case Alert::Style::Critical:
+        return box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+    }
+    return QIcon();
+}
+
+// The style's sign with the application's icon as a badge in its bottom
+// trailing corner, or the application's icon alone where there is no sign.
+QPixmap alertIcon(const Alert &alert, const QMessageBox &box)
+{
+    const QIcon applicationIcon = QApplication::windowIcon();
+    const QIcon sign = styleSign(alert.style, box);
+    if (sign.isNull())
+        return applicationIcon.pixmap(kIconSize, kIconSize);
+
+    // As many pixels as the screen has, or the icon blurs on a dense one.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect whole(0, 0, kIconSize, kIconSize);
+    // Mirrored for right-to-left layouts.
+    const QRect corner = QStyle::alignedRect(box.layoutDirection(),
+        Qt::AlignRight | Qt::AlignBottom, QSize(kBadgeSize, kBadgeSize), whole);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    sign.paint(&painter, whole);
+    applicationIcon.paint(&painter, corner);
+    painter.end();
+    return pixmap;
+}
 
 // A message box words its informative text to the width of its short
 // message, which wraps a body of two sentences into six lines: the body asks
@@ -65,8 +116,8 @@
     box.setText(alert.message);
     box.setInformativeText(alert.informativeText);
     widenForBody(box);
-    // Every alert shows the application's icon, whatever its style.
-    box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+    // The sign tells how grave the alert is, the application's icon who asks.
+    box.setIconPixmap(alertIcon(alert, box));
     if (auto *buttonBox = box.findChild<QDialogButtonBox *>())
         buttonBox->setStyle(&order);
     QList<QPushButton *> buttons;
